When a pending log's file name turns out to be taken at save time and the save under the next name also fails, the error names only the new file, which the user has never seen. The message should also say which name was taken, so the user does not mistake that file for this log.

WriteLogFile checks whether the session holds m_strLogPath. If it does not, and ClaimLogFileName answers Taken, MakeLogFileName replaces m_strLogPath with the next free name. Both failure exits further down build their text from m_strLogPath alone, so after a move they report the new path. The old path survives only inside strTaken, which is a title-line prefix local to that block.

Suppose a session starts in a folder where it may not create files and its log is to be /work/run_0003.log. Someone with more rights then puts a file at that name. At the save the claim gives Taken, the log moves to /work/run_0004.log, and that claim fails too. Today the message reads "There was an error saving LogFile: /work/run_0004.log.", then "File was not saved." and the reason. The user finds a run_0003.log in the folder and can easily take it for this session's log. With the change, a line before the reason says "The log was to be saved as /work/run_0003.log, but that name is already taken."

I keep the taken path in a local string declared before the check and pass it to NotSavedMessage from both exits, because a move can be followed by a failed claim or by a failed write. Showing a notice at the moment of the move would be worse: it would interrupt saves that then succeed, and SaveLogOnClose can be given a string to receive the failure text in place of a message box. Putting the sentence in strFailure serves both ways of reporting. It goes ahead of the WithWriteReason call so that the reason still comes last.

When the save keeps the log's name, the local stays empty and the text is exactly what it is now. A second attempt after a failed move starts from /work/run_0004.log, so it mentions a taken name only if that one has been taken as well. The return values and the choice of file do not change. A test can override ClaimLogFileName to answer Taken once and then Failed, and check that the message contains both paths. A second test should pin the unchanged text for a failure without a move.

@@ -19,8 +19,13 @@
 
 std::string LogTitleStart(const std::string& strPath) { return "***** Log File " + strPath + " opened "; }
 
-std::string NotSavedMessage(const std::string& strPath, FileWriteResult reason) {
-  return WithWriteReason("There was an error saving LogFile: " + strPath + ".\nFile was not saved.", reason);
+// strTakenPath is the name the log had until this save found it taken; empty
+// when the save kept the log's name.
+std::string NotSavedMessage(const std::string& strPath, const std::string& strTakenPath, FileWriteResult reason) {
+  std::string strMessage = "There was an error saving LogFile: " + strPath + ".\nFile was not saved.";
+  if (!strTakenPath.empty())
+    strMessage += "\nThe log was to be saved as " + strTakenPath + ", but that name is already taken.";
+  return WithWriteReason(strMessage, reason);
 }
 
 }  // namespace
@@ -107,8 +112,10 @@
   const int nLines = std::min(m_nLogLines, static_cast<int>(m_astrLog.size()));
   // A name the session could not claim when it began may have been taken since;
   // the log then goes to the next free name, which its title line names.
+  std::string strTakenPath;
   if (!m_logClaim.Holds(m_strLogPath) && ClaimLogFileName(m_strLogPath) == CFileClaim::Result::Taken) {
-    const std::string strTaken = LogTitleStart(m_strLogPath);
+    strTakenPath = m_strLogPath;
+    const std::string strTaken = LogTitleStart(strTakenPath);
     MakeLogFileName();
     if (m_strLogPath.empty()) return 1;
     for (int i = nLines - 1; i >= 0; --i) {
@@ -120,14 +127,14 @@
   // Only a name this session holds is written: a file standing at a name the
   // system would not let the claim make (a path past its limit) is another's.
   if (!m_logClaim.Holds(m_strLogPath)) {
-    strFailure = NotSavedMessage(m_strLogPath, m_logClaim.FailureReason());
+    strFailure = NotSavedMessage(m_strLogPath, strTakenPath, m_logClaim.FailureReason());
     return 0;
   }
   CTextWriter out(m_strLogPath);
   for (int i = 0; i < nLines; ++i) out.WriteLine(m_astrLog[i]);
   // The lines and the path stay, so that a later save tries the same file again.
   if (!out.Close()) {
-    strFailure = NotSavedMessage(m_strLogPath, out.Result());
+    strFailure = NotSavedMessage(m_strLogPath, strTakenPath, out.Result());
     return 0;
   }
   m_logClaim.Keep();
